Two tests of the `/embed-batch` route hold back the engine's first reply until a flag is set, and that flag is a local variable of the test. If an `ASSERT_TRUE` fails before the flag is set, the test returns while the reply is still held, and the engine stand-in goes on reading a variable that no longer exists. A plain test failure can then become a crash or misleading later failures. A held reply should stay safe to poll however early the test ends. What both tests check, and the 60 s hold deadline, should stay the same.

Both tests need the first sub-batch to stay with the engine until something else has happened: a chat request being counted in one, a query embedding waiting at the gate in the other. Each declares a `std::atomic<bool>` on the stack, gives the reply an `answer_when` lambda that captures it with `[&]`, and raises `hold_deadline` to 60 s. The test sets the flag once the other request is in place, and the reply goes out.

The trouble is who reads the flag. The engine stand-in runs on a thread of its own and evaluates `answer_when` every millisecond until it holds, the deadline passes or the client leaves. It belongs to the fixture, so it outlives the test body. The flag lives only as long as the loop iteration in the chat test, or the function body in the query test. The reference is therefore valid only if the reply has stopped being polled before that scope ends.

On the passing path that is the case, because the batch's response is read after the flag is set. Between queuing the reply and setting the flag, however, each test has two `ASSERT_TRUE` checks, and a failed one returns from the test at once. Take the query test when `wait_queue_depth` never reaches 1. Today the function returns with `query_waiting` still false, its storage is gone, and the stand-in's next poll is a use after scope. It may read false, read leftover bytes as true and answer, or trip a sanitizer. The connections close on the way out, but the backend probably needs a moment to notice and abandon its engine request, and the polling continues until then.

The fix is to let the condition own what it reads. I put the flag in a `std::shared_ptr<std::atomic<bool>>` and capture that pointer by value, so every copy of the reply inside the stand-in keeps the flag alive. In the same failing example the local `HeldReply` is destroyed, but the flag remains with the copied lambda and stays false. The stand-in keeps reading a valid false until the client leaves or 60 s pass, and the only thing reported from this cause is the failed assertion.

I considered moving the flag to a fixture member, but the fixture is shared with other embedding tests, and the flag would need resetting between the two cases of the chat loop. Declaring the flag earlier in the test body does not help either, since a failed assertion leaves the whole body. Setting the flag from a scope guard narrows the window without closing it: the stand-in could still evaluate the lambda just after the guard has run and the variable has gone. Shared ownership needs no ordering between the two threads.

Since both tests need the same arrangement, I put it in a small class, `HeldReply`, next to `PendingGeneration`. It takes the reply to hold, installs the condition and the 60 s deadline, and offers `reply()` to queue and `release()` to let it go. `reply()` returns a const reference, and `once` takes its `Reply` by value, so the stand-in gets a copy whose lambda shares the flag. Inside the class, `released_` is declared before `reply_`, and the lambda is installed in the constructor body, when the pointer already exists. The class needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

The passing path keeps its sequence. With a reply of 32 vectors, `answer_when` returns false until `active_generations()` is 1 in the chat test, or until `wait_queue_depth` is 1 in the query test. Then `release()` stores true where the assignment did so before, and the next poll sends the reply. The chat loop builds a new `HeldReply` in each iteration, so the second case starts with a flag of its own that is false.

No existing check changes, and I add no case for the failing path, because a test that must fail on purpose does not fit this suite. The way to confirm the fix is to make one of the assertions before `release()` fail temporarily under an address sanitizer, and to see that only that assertion is reported. The existing expectations in both tests still cover the release itself.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -73,6 +75,24 @@
   boost::asio::io_context io_;
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// A reply of the stand-in that waits until the test releases it. The reply's condition shares the flag
+// with this object: the stand-in polls the condition on its own thread and outlives the test body, so a
+// failed ASSERT may end the test while the reply is still held.
+class HeldReply {
+ public:
+  explicit HeldReply(Reply answer) : reply_(std::move(answer)) {
+    reply_.answer_when = [released = released_] { return released->load(); };
+    reply_.hold_deadline = 60s;  // only the release, not the deadline, may let it go
+  }
+  // What to queue with the stand-in; every copy waits for the same release.
+  const Reply& reply() const { return reply_; }
+  void release() { released_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  Reply reply_;
 };
 
 using EmbedBatchRoute = EmbedRoutesTest;
@@ -181,11 +201,8 @@
   for (const Case& c : {Case{"background", "", true}, Case{"interactive", R"(,"purpose":"query")", false}}) {
     SCOPED_TRACE(c.name);
     // The first sub-batch is answered once a chat request is counted (waiting for the engine).
-    std::atomic<bool> chat_waiting{false};
-    Reply first = vectors_reply(batch_ones(32));
-    first.answer_when = [&] { return chat_waiting.load(); };
-    first.hold_deadline = 60s;  // only the condition, not the deadline, may let it go
-    engine_.once("/api/embed", first);
+    HeldReply first(vectors_reply(batch_ones(32)));
+    engine_.once("/api/embed", first.reply());
     const std::size_t sent = engine_.requests_to("/api/embed").size();
     logging::Capture capture;
     Http1Connection conn(backend_.port());
@@ -193,7 +210,7 @@
     ASSERT_TRUE(test_support::eventually([&] { return engine_.requests_to("/api/embed").size() == sent + 1; }));
     PendingGeneration chat(backend_.scheduling());
     ASSERT_TRUE(test_support::eventually([this] { return backend_.scheduling().active_generations() == 1; }));
-    chat_waiting = true;
+    first.release();
     auto r = conn.read_response();
     ASSERT_TRUE(r);
     if (c.yields) {
@@ -217,18 +234,16 @@
 }
 
 TEST_F(EmbedBatchRoute, InteractiveEmbeddingMakesABackgroundBatchYield) {
-  std::atomic<bool> query_waiting{false};
-  Reply first = vectors_reply(batch_ones(32));
-  first.answer_when = [&] { return query_waiting.load(); };
-  first.hold_deadline = 60s;  // only the condition, not the deadline, may let it go
-  engine_.once("/api/embed", first);
+  // The first sub-batch is answered once the query embedding waits at the gate.
+  HeldReply first(vectors_reply(batch_ones(32)));
+  engine_.once("/api/embed", first.reply());
   Http1Connection batch(backend_.port());
   batch.send_request("POST", "/embed-batch", headers(), batch_body(numbered(100)));
   ASSERT_TRUE(engine_.wait_for_requests(1));
   Http1Connection query(backend_.port());
   query.send_request("POST", "/embed", headers(), R"({"text":"where is main"})");
   ASSERT_TRUE(test_support::eventually([&] { return gate().counters().wait_queue_depth == 1; }));
-  query_waiting = true;
+  first.release();
   auto r = batch.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 429);
